The start-up tests read stored colours back, but none of them stores a value that carries high bytes, such as a system colour or the "no colour" code. Cover that case for the main window's table and the preferences buttons, so that a start which stops clearing those bytes is caught.

The opening comment says that colours are read back on the run after the first, and the check just before the port index test looks at a button whose key is missing, which must show 0. Neither says anything about a stored value wider than three bytes. The program's colour table documents that a value from the settings file may carry high bytes and that they are cleared on reading. If that masking were lost, the start-up tests would probably still pass, because they store no such value.

I add a test that follows the pattern of a restart. A first CreaFormularios call writes the defaults, an inner block overwrites three keys and closes its QSettings, and a second call reads them. An alternative is to widen the colour in the existing missing-value test, but that would mix two rules in one case and lose the plain round trip. I use the three columns of ColorPAct because each of them has a colour button, so the table and the dialog can be compared entry by entry with the same item * 3 + column index.

The values cover different shapes of high byte. A stored 0xff000008, which looks like a system colour, must come back as 0x000008. A stored 0x1fffffff, the "no colour" code, must come back as 0xffffff, and 0x02123456 must come back as 0x123456. At present no such input is tried at start-up; with the new test, a start that passed 0xff000008 through unchanged would fail on the Min column. The value 0xff000008 also exceeds the range of a signed 32-bit integer, so the test pins down that the whole unsigned range is read.

The table and the button are checked separately, because the dialog keeps its own button colours and could go wrong where the table is right. Each check prints the column, since the loop would otherwise hide which value failed. I leave out any expectation about what the settings file holds afterwards, as the rule concerns reading. The opening comment gains a mention of the cleared high bytes, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the program's start in three ways. As a separate process, it checks that the program's
  * own main() leaves SIGXFSZ ignored. On a private Xvfb display, it reads the top-level window
  * titles back through xwininfo and xprop. In-process, through CreaFormularios, it checks form
- * order, the settings written on a first run, and colours and port index read back on the next.
+ * order, the settings written on a first run, and port index and colours, cleared of high bytes,
+ * read back on the next.
  * The in-process tests share the UiTest fixture, whose settings file and port list carry state
  * from one CreaFormularios call to the next.
  */
@@ -232,6 +233,25 @@
     // The preferences dialog indexes its colour buttons as item * 3 + column and shows the missing
     // key as black too.
     EXPECT_EQ(forms->DialPreferences->ColorBoton(ColorPF * 3 + ColorMax), 0u);
+}
+
+TEST_F(StartupTest, HighBytesOfAStoredColourAreClearedOnReading) {
+    // By column: a system colour, the "no colour" code and a plain colour under a high byte. The
+    // main window's table and the preferences button both get the three colour bytes alone.
+    const std::vector<TColor> guardados = {0xff000008u, 0x1fffffffu, 0x02123456u};
+    const std::vector<TColor> leidos = {0x000008u, 0xffffffu, 0x123456u};
+    CreaFormularios({});
+    {
+        QSettings file(SettingsFilePath(), QSettings::IniFormat);
+        for (int columna : {ColorMin, ColorMax, ColorAvg}) {
+            file.setValue(QString("2.9.2/Color/ColorPAct%1").arg(columna), guardados[columna]);
+        }
+    }
+    auto forms = CreaFormularios({});
+    for (int columna : {ColorMin, ColorMax, ColorAvg}) {
+        EXPECT_EQ(forms->VP->Colores(ColorPAct, columna), leidos[columna]) << "column " << columna;
+        EXPECT_EQ(forms->DialPreferences->ColorBoton(ColorPAct * 3 + columna), leidos[columna]) << "column " << columna;
+    }
 }
 
 TEST_F(StartupTest, StoredPortIndexSurvivesARestart) {
